The sticky layout tests look at a few sample controls after a resize. When the window is maximised, restored or snapped back to its minimum, a frame or button outside the sample could stay behind and the tests would still pass. After these resizes, and across a run of different sizes, the tests should compare the place of every main window control with where it belongs. They should also cover a window where one side alone is below the minimum. When sizes are refused, they should cover all the frames, SCROLL1 and the three buttons, and then recovery at a larger size.

The tests for maximising, restoring and snapping back each pick a few controls and check one or two numbers on them. After maximising to 19320 by 11520, the test reads the size of EDITS and the position of btnNext. On the small maximised screen it reads the height of SCROLL1, and after restoring it reads that height again and the left of btnBack. Each number is right, but the sample changes from step to step, so no step says that the layout as a whole is right.

A concrete miss shows the cost. Suppose btnBack stays where it was while the window is maximised to 19320 by 11520. The present checks for that step pass, because they look at EDITS and btnNext. With its recorded distances of 1305 from the bottom and 4047 from the right, btnBack belongs at left 15273 and top 10215. A full comparison at that step fails and names btnBack.

The snapping test has the same weakness, and a second one. After asking for 5000 by 4000, it checks EDITS and btnExit at the minimum of 8745 by 6405. Both sides are too small in that request, so the test does not show what the controls do when one side is raised and the other is kept. A layout that used the requested width with the corrected height, or the reverse, deserves a check of its own.

I want one statement of where each control belongs for a given outer size, and I want the tests to use it. The rule is simple enough to write down. The six frames and SCROLL1 take the window size less their distances as their own size, and INSTRUCT does so for its width. The three buttons take the window size less their distances as their position. Every other control stays where it was designed.

That makes PlaceFor, a function of the control, the width and the height. It starts from the designed place and changes just the values that the mark governs. Starting from the designed place matters because some values should survive untouched, such as the left and top of a frame or the width and height of a button. If a stretched frame also moved, its size alone would not reveal it, but the whole place does.

The designed places have to be taken before anything is recorded or resized. I keep them in a fixture member, designed, initialised from Places(). It has to be declared after main, since members are initialised in declaration order and Places() reads main.controls. Each test gets a fresh fixture, so no test sees places that another test has changed.

I write the distances into PlaceFor as numbers. Parsing them out of each control's tag would be shorter and would follow a design change by itself, but the layout reads those same tags. A wrong record would then give a wrong place and an equally wrong expectation, and the two would agree. Fixed numbers cost an update when the design changes, which is a fair price for an independent expectation.

ExpectLaidOutFor goes through kMainControls and compares each control's whole place with PlaceFor. The table lists all the controls of the main window, including the menus and the service controls, so something that moves without a mark is caught too. Each failure carries the control's name, and a scoped trace adds the size that the layout was expected for. The trace is needed because several tests call the helper more than once.

The numbers already in the tests stay as they are. They are worked out by hand, they document the arithmetic, and they do not depend on the helper, so a slip in PlaceFor would probably show as a disagreement with them. For example, PlaceFor gives EDITS a size of 5396 by 3615 at 8745 by 6405, the same two numbers that the snapping test already expects.

A new test then walks through five sizes without returning to the design size in between. It widens the window alone, then heightens it alone, goes to one twip above the design size each way, then to 19200 by 10800, and then down to 9000 by 7000. All the sizes are whole numbers at or above the minimum, so the window keeps what was asked and the subtractions are exact. The existing detour test also gets the full comparison at 12000 by 9000 and again at the design size.

In the snapping test I add the two one-sided requests. Asking for 5000 by 9000 should give a window of 8745 by 9000, where EDITS is 5396 by 6210 and btnExit stands at left 7426 and top 7695. Asking for 12000 by 4000 should give 12000 by 6405. I check the window's own size as well as the controls, so that a failure tells whether the minimum or the layout went wrong.

Refused sizes need a different expectation, because at 3000 by 2000 the frames and SCROLL1 would get negative sizes and should keep the sizes from 10000 by 8000. The buttons still follow the corner. RADIOS, for example, should still be 6651 by 5210, while btnNext goes to left 317 and top 695. So this test cannot compare everything with a single size. A small lambda checks the frames and SCROLL1 against the old size and the buttons against the new one, at 3000 by 2000 and again at 1000 by 1000.

I leave INSTRUCT out of that lambda, because the checks already there show refusal for EDITS and SCROLL1, and I would rather not assume that a label behaves alike. It takes part in the last step, which resizes to 12000 by 9000 in the normal state and compares every control. That step also shows that a refusal is not remembered: the sizes that were held back must come out fresh from the window's size once there is room.

These changes concern the tests alone, and no expectation rests on a new behaviour of the layout. I do have to confirm that the controls without a mark really stay put at all of the sizes used. That should follow if the layout touches only controls that carry a record, as the header's description of anchor records kept in the tags suggests. If one of them moves at some size, the comparison names it, which is what these tests are for.

@@ -40,6 +40,8 @@
   test::TestProgram tp;
   Program& program = tp.program;
   Window& main = tp.program.frmMain;
+  // Every control's place before anything is recorded or resized; reads main, so it comes after it.
+  const std::map<std::string, Place> designed = Places();
 
   // The window is at its design size when start-up records the layout.
   void Record() {
@@ -67,6 +69,57 @@
     std::vector<std::string> tags;
     for (const Control& c : main.controls) tags.push_back(c.tag);
     return tags;
+  }
+
+  // Where a control belongs once the window has been laid out for an outer size. The distances are
+  // written out here, not read back from the tags, so that a wrong record cannot agree with itself.
+  // A control that is not marked belongs where it was designed.
+  Place PlaceFor(MainControl control, double width, double height) const {
+    Place place = designed.at(std::string(NameOf(control)));
+    auto stretch = [&](double bottom, double right) {
+      place.width = width - right;
+      place.height = height - bottom;
+    };
+    auto move = [&](double bottom, double right) {
+      place.left = width - right;
+      place.top = height - bottom;
+    };
+    switch (control) {
+      case MainControl::XSCROLL:
+      case MainControl::EDITS:
+      case MainControl::RADIOS:
+      case MainControl::CHECKS:
+      case MainControl::LISTS:
+      case MainControl::EDITLISTS:
+        stretch(2790, 3349);
+        break;
+      case MainControl::SCROLL1:
+        stretch(3165, 3705);
+        break;
+      case MainControl::INSTRUCT:
+        place.width = width - 3349;  // marked for the right edge alone
+        break;
+      case MainControl::btnBack:
+        move(1305, 4047);
+        break;
+      case MainControl::btnNext:
+        move(1305, 2683);
+        break;
+      case MainControl::btnExit:
+        move(1305, 1319);
+        break;
+      default:
+        break;
+    }
+    return place;
+  }
+
+  // Compares the place of every control, marked or not, with the one PlaceFor gives.
+  void ExpectLaidOutFor(double width, double height) const {
+    SCOPED_TRACE(::testing::Message() << "laid out for " << width << " x " << height);
+    for (const auto& spec : kMainControls) {
+      EXPECT_EQ(PlaceOf(main[spec.id]), PlaceFor(spec.id, width, height)) << spec.name;
+    }
   }
 };
 
@@ -136,13 +189,29 @@
   }
 }
 
+TEST_F(StickyLayoutTest, EveryControlIsInPlaceAfterEachOfARunOfResizes) {
+  struct Size {
+    double width, height;
+  };
+  Record();
+  // Wider alone, higher alone, one twip over the design size, much larger, and smaller again. The
+  // window does not pass through the design size in between.
+  for (Size s : {Size{12000, 6405}, Size{8745, 9000}, Size{8746, 6406}, Size{19200, 10800},
+                 Size{9000, 7000}}) {
+    ResizeTo(s.width, s.height);
+    ExpectLaidOutFor(s.width, s.height);
+  }
+}
+
 TEST_F(StickyLayoutTest, BackToTheDesignSizeRestoresTheRecordedPlaces) {
   Record();
   // A detour through another size leaves no trace, since each place comes from the window size and
   // the recorded distance, not from the last place. The frames return to the recorded whole number
   // 5396.
   ResizeTo(12000, 9000);
+  ExpectLaidOutFor(12000, 9000);
   ResizeTo(8745, 6405);
+  ExpectLaidOutFor(8745, 6405);
   for (MainControl frame : fields::kFrames) {
     EXPECT_EQ(main[frame].height, 3615) << frame;
     EXPECT_EQ(main[frame].width, 5396) << frame;
@@ -219,6 +288,17 @@
   EXPECT_EQ(main[MainControl::EDITS].width, 5396);
   EXPECT_EQ(main[MainControl::btnExit].top, 5100);
   EXPECT_EQ(main[MainControl::btnExit].left, 7426);
+  ExpectLaidOutFor(8745, 6405);
+
+  // One side too small: that side is laid out at its minimum, the other as asked.
+  ResizeTo(5000, 9000);
+  EXPECT_EQ(main.width, 8745);
+  EXPECT_EQ(main.height, 9000);
+  ExpectLaidOutFor(8745, 9000);
+  ResizeTo(12000, 4000);
+  EXPECT_EQ(main.width, 12000);
+  EXPECT_EQ(main.height, 6405);
+  ExpectLaidOutFor(12000, 6405);
 }
 
 TEST_F(StickyLayoutTest, MinimisingChangesNothing) {
@@ -238,16 +318,19 @@
   EXPECT_EQ(main[MainControl::EDITS].width, 19320 - 3349);
   EXPECT_EQ(main[MainControl::btnNext].top, 11520 - 1305);
   EXPECT_EQ(main[MainControl::btnNext].left, 19320 - 2683);
+  ExpectLaidOutFor(19320, 11520);
 
   // A maximised window on a small screen keeps its size.
   ResizeTo(8000, 6000, WindowState::Maximized);
   EXPECT_EQ(main.width, 8000);
   EXPECT_EQ(main.height, 6000);
   EXPECT_EQ(main[MainControl::SCROLL1].height, 6000 - 3165);
+  ExpectLaidOutFor(8000, 6000);
 
   ResizeTo(9745, 7405, WindowState::Normal);
   EXPECT_EQ(main[MainControl::SCROLL1].height, 4240);
   EXPECT_EQ(main[MainControl::btnBack].left, 5698);
+  ExpectLaidOutFor(9745, 7405);
 }
 
 TEST_F(StickyLayoutTest, NegativeSizeIsRefusedAndTheControlKeepsWhatItHad) {
@@ -264,9 +347,26 @@
   // Positions may be anything; the buttons still follow the corner.
   EXPECT_EQ(main[MainControl::btnExit].top, 2000 - 1305);
   EXPECT_EQ(main[MainControl::btnExit].left, 3000 - 1319);
+  // The same for all the frames and buttons: refused sizes stay those of 10000 x 8000, while the
+  // buttons stand where the window's present size puts them.
+  auto expectKeptSizesAndButtonsFor = [&](double width, double height) {
+    for (MainControl frame : fields::kFrames) {
+      EXPECT_EQ(PlaceOf(main[frame]), PlaceFor(frame, 10000, 8000)) << frame;
+    }
+    EXPECT_EQ(PlaceOf(main[MainControl::SCROLL1]), PlaceFor(MainControl::SCROLL1, 10000, 8000));
+    for (MainControl button : kButtons) {
+      EXPECT_EQ(PlaceOf(main[button]), PlaceFor(button, width, height)) << button;
+    }
+  };
+  expectKeptSizesAndButtonsFor(3000, 2000);
   ResizeTo(1000, 1000, WindowState::Maximized);
   EXPECT_EQ(main[MainControl::btnExit].top, -305);
   EXPECT_EQ(main[MainControl::btnExit].left, -319);
+  expectKeptSizesAndButtonsFor(1000, 1000);
+
+  // A refusal is not remembered: with room again, every control is back in its place.
+  ResizeTo(12000, 9000);
+  ExpectLaidOutFor(12000, 9000);
 }
 
 // The two routines work on any window, with the kinds the main window does not use.
